When the player is close to death, the HUD shows the blood effect just as briefly as for a light hit, so only the health bar tells them how little is left. At a quarter of full health or less, the blood effect should keep blinking until the level is decided or a later update puts health above a quarter. A hit that lands during the effect should also get its full display time.

Each health update switches BloodImg on and schedules "Delay" after kHitEffectSeconds, which is 0.5. Delay then stops the BulletHit sound and switches BloodImg off, whatever value the bar holds. A player at a fill of 0.2 therefore sees the same half-second flash as one at 0.75, and after it nothing but the bar shows the danger. The timers also overlap. With two hits 0.3 seconds apart, the first timer hides the effect 0.2 seconds after the second hit, and the second timer fires later with nothing left to hide.

Delay is the natural place for the warning, because it already decides what happens when a flash ends. The last health is at hand in PlayerHealthBar's fill, which the health update writes right after scheduling, so I need no extra member to remember it. If that fill is at most 0.25 and the level is undecided, Delay flips BloodImg and schedules itself again; otherwise it hides BloodImg as it does now. I prefer blinking to a steady overlay, because a steady one would cover the view for the rest of the level and a new hit would no longer stand out.

Since Delay can now schedule itself, a health update has to cancel the pending call before it schedules a new one. Without that, each hit at low health would start another chain, and the chains would flip the image against each other. The cancel also cures the overlap: in the example above, the effect now ends 0.5 seconds after the second hit. The sound follows the same timer, so an earlier hit no longer cuts a later one short. This applies at any health and is a noticeable difference under rapid fire.

At a fill of 0.75 a single hit still shows the image for 0.5 seconds and then hides it. At 0.2 the image is on at once, off after 0.5 seconds, on again after 1.0, and so on. A fill of exactly 0.25 counts as low. The blinking stops at the next call of Delay once resultDecided() is true, which should cover both an open result panel and a decision the manager has already made. Delays count scaled time, so the blinking stands still while the time scale is 0. Without a health bar the fill is unknown, so the effect ends after one flash, and without a BloodImg there is nothing to blink and no further call is scheduled.

The comment beside the registration of "Delay" names SetPlayerHealth as the place that schedules it by string, so it must now mention Delay too. A test should pin down the single flash above a quarter, the off and on steps at a fill of 0.25, the end of the blinking after a result and after health rises again, and the full half second for the second of two close hits.

@@ -37,6 +37,9 @@
 
 constexpr int32_t kVibrateMs = 400;
 constexpr float kHitEffectSeconds = 0.5f;
+// At this fill or below, the blood effect blinks on after a hit instead of ending: 25 points of
+// health still blink, 26 do not.
+constexpr float kLowHealthFill = 0.25f;
 // Compared with health divided by 100: 1 point left gives 0.01 and the player lives on, 0.5 points
 // give 0.005 and the level is lost.
 constexpr double kFailedFill = 0.009;
@@ -209,6 +212,9 @@
                                     "\": BulletHit is not set (or its object is gone)");
     }
     setActive(BloodImg, "BloodImg", true);
+    // One timer at a time: a new hit gets its full display time, and the low-health blinking,
+    // which reschedules itself, never runs twice side by side.
+    cancelScheduled("Delay");
     schedule("Delay", kHitEffectSeconds);
     if (rf::Image* bar = world().get(PlayerHealthBar)) {
         bar->fill = fill;
@@ -225,7 +231,20 @@
 
 void GameplayController::Delay() {
     if (rf::AudioSource* hit = world().get(BulletHit)) hit->stop();
-    setActive(BloodImg, "BloodImg", false);
+    // The bar holds the last health that was set. Without a bar the health is unknown and the
+    // effect ends after its one flash.
+    const rf::Image* bar = world().get(PlayerHealthBar);
+    const bool lowHealth = bar && bar->fill <= kLowHealthFill;
+    if (!lowHealth || resultDecided()) {
+        setActive(BloodImg, "BloodImg", false);
+        return;
+    }
+    // Low health blinks until a later update raises it or the level is decided; both are noticed
+    // by the next call. The delay is scaled time, so a pause holds the blinking still.
+    rf::Object* blood = objectOf(BloodImg, "BloodImg");
+    if (!blood) return;
+    blood->setActive(!blood->activeSelf());
+    schedule("Delay", kHitEffectSeconds);
 }
 
 void GameplayController::updateTargetTxt(int32_t t, int32_t totalTarget) {
@@ -449,7 +468,8 @@
     t.op("StartGame", &G::StartGame);
     t.op("ShowLevelObjective", &G::ShowLevelObjective);
     t.op("ActivateLevel", &G::ActivateLevel);
-    // SetPlayerHealth schedules this one by its string, so the two names must change together.
+    // SetPlayerHealth and Delay itself schedule this one by its string, so the operation's name
+    // and those strings must change together.
     t.op("Delay", &G::Delay);
 }
 
